Text typed into an editable combo box is lost when the window is refreshed. If the text matches none of the box's items, the model still receives the index of the entry chosen earlier, and the next write replaces what the user typed with that entry, or with nothing when no entry is chosen.

Typed text that matches no item should reach the model as "no entry selected". Whenever no entry is selected, an editable combo box should show the model's text. If that text is already there, the caret and the selection should stay where they are. Typed text that matches an item exactly should select that item.

The read closure for a combo box takes two values from the widget independently: `list_index` from `currentIndex()` and `text` from `currentText()`. In an editable `QComboBox` these can disagree, because typing changes the edit part while the current index stays on the entry that was chosen before. The model then holds an index and a text that do not belong together, although `ComboBox` documents `text` as something that may be typed and `list_index` as -1 when no entry is selected.

The write closure makes this worse, because it never uses `m.text`. It calls `setCurrentIndex(m.list_index)`, and for an editable box Qt puts the item's text into the line edit on that call even if the index has not changed. For index -1 the item text is empty, so the edit part is emptied. The window copies widget states into the model before a handler runs and writes them back afterwards, so one event is enough to lose the typed text.

Take the entries "A4" and "A5" with "A4" chosen, and let the user type "Custom". At present the read stores `list_index` 0 and `text` "Custom", and the write sets index 0 again, so the box shows "A4". With the change the read stores -1 and "Custom", and the write leaves no entry chosen and shows "Custom". If the user types "A5" instead, the present read gives index 0 with text "A5", while the new read gives index 1.

On the read side I keep `currentIndex()` as long as its item text equals the shown text, and search with `findText` only when they differ. The order matters in two cases. With duplicate entries, the one the user actually picked keeps its index instead of becoming the first match. With no entry chosen and an empty text, `itemText(-1)` is empty as well, so the result stays -1 even if one of the items is an empty string. A box that is not editable always shows its current item, so its reading does not change. The default flags of `findText` ask for an exact, case-sensitive match, so "a5" does not select "A5".

On the write side there is a choice when the model holds both a valid index and a different text. I could let `text` win, but then a handler that assigns only `list_index` would leave the old text on screen, where today the box shows the newly chosen entry. I therefore let a valid index decide, as it does now, and use `text` only when the widget ends up with no entry. `ComboBox::Select` sets both members for a valid index, so handlers that use it are unaffected by this choice.

I test `w->currentIndex()` after setting the index, not `m.list_index`, so that an index beyond the items is treated like -1. This also helps if the box has an insert policy that adds typed text as the last item when Return is pressed. The read then returns the index of that extra item, the write rebuilds the items from `m.entries`, the index falls outside them, and the text is still shown.

The caret needs care, because `WidgetBindings` promises that a write changes a widget only where it differs. Moving from index 0 to -1 empties the line edit, and setting the text again puts the caret at the end. Rebuilding the items resets the edit part too. So I record the text, the caret and the other end of the selection before either happens, and restore them only if the text to show is the one that was there. Keeping the anchor and the caret separately preserves a selection made from right to left. If the handler supplied a different text, the old positions mean nothing and `setText` places the caret.

Once the widget and the model both have no entry, calling `setCurrentIndex(-1)` again would still empty the edit part, so I skip that call. If the text is equal as well, the line edit is not touched at all, and repeated writes do not disturb someone who is typing.

Two effects are noticeable for handlers. Code that reads `list_index` after free typing now gets -1 instead of the earlier entry's index, which is what the member's comment describes. `Select(-1)` leaves `text` as it is, so an editable box goes on showing that text instead of going blank. The change to -1 can also emit `currentIndexChanged` during a write. Writes can already do that when a handler moves the index, but it still has to be checked that the window ignores such signals while writing. I copy `m.text` before touching the widget, so a nested read cannot replace the value I am about to show.

A test should type "Custom" over a chosen entry, read, and expect -1 with "Custom", then write and expect the same text with the caret unmoved. Further cases should cover typing an existing entry, choosing the second of two equal entries, an index past the end, and a box that is not editable, which must show nothing for -1 whatever `text` holds.

@@ -3,7 +3,8 @@
  * a reference to its model control. ReadAll copies every widget's state into the model and
  * WriteAll pushes the model back out, both in the order the Bind calls were made. The closures
  * hold raw pointers and references, so each widget and control must outlive any ReadAll or
- * WriteAll call. Label and push button bindings read nothing back.
+ * WriteAll call. Label and push button bindings read nothing back. An editable combo box shows the
+ * model's text whenever no entry is chosen, so text that was typed survives a read and a write.
  */
 #include "gui/widget_bindings.h"
 
@@ -21,6 +22,47 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The entry that a combo box shows, -1 when its text is none of the items. Typing into an editable
+// box leaves Qt's current index on the entry chosen before, so the index counts only while its
+// text is still the one shown.
+int ShownEntry(const QComboBox& w) {
+  const QString text = w.currentText();
+  const int current = w.currentIndex();
+  return text == w.itemText(current) ? current : w.findText(text);
+}
+
+// The text of a combo box's edit part with its caret. The anchor is the other end of the
+// selection and equals the caret when nothing is selected.
+struct EditState {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// A box that is not editable has no edit part and gives an empty state.
+EditState EditStateOf(const QComboBox& w) {
+  const QLineEdit* edit = w.lineEdit();
+  if (edit == nullptr) return {};
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {edit->text(), caret, caret};
+  const int start = edit->selectionStart();
+  const int end = start + static_cast<int>(edit->selectedText().length());
+  return {edit->text(), caret == start ? end : start, caret};
+}
+
+// Shows `text` in the edit part, if there is one. When it is the text that stood there in
+// `before`, the caret and the selection go back to where they were.
+void ShowTypedText(QComboBox& w, const QString& text, const EditState& before) {
+  QLineEdit* edit = w.lineEdit();
+  if (edit == nullptr || edit->text() == text) return;
+  edit->setText(text);
+  if (before.text != text) return;
+  edit->setCursorPosition(before.caret);
+  if (before.anchor != before.caret) {
+    edit->setSelection(before.anchor, before.caret - before.anchor);
+  }
+}
 
 // Converts the model's entries so that Write can compare them with the widget's items in a single
 // list comparison.
@@ -86,10 +128,14 @@
 
 void WidgetBindings::Bind(QComboBox* w, ComboBox& m) {
   bindings_.push_back({[w, &m] {
-                         m.list_index = w->currentIndex();
+                         m.list_index = ShownEntry(*w);
                          m.text = S(w->currentText());
                        },
                        [w, &m] {
+                         // Both are taken first, because changing the items or the index resets
+                         // the edit part.
+                         const QString text = Q(m.text);
+                         const EditState before = EditStateOf(*w);
                          const QStringList items = Texts(m.entries);
                          QStringList shown;
                          for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
@@ -99,8 +145,13 @@
                            w->clear();
                            w->addItems(items);
                          }
-                         // A model index of -1 leaves no entry chosen.
-                         w->setCurrentIndex(m.list_index);
+                         // A model index of -1 leaves no entry chosen. Setting it once more would
+                         // still empty the edit part, so that call is left out.
+                         if (m.list_index != -1 || w->currentIndex() != -1) {
+                           w->setCurrentIndex(m.list_index);
+                         }
+                         // An index outside the items ends up as -1 here too.
+                         if (w->currentIndex() == -1) ShowTypedText(*w, text, before);
                          w->setEnabled(m.enabled);
                        }});
 }
